The command line accepts an option's value only as the next argument. The common spelling with an equals sign, such as --seed=5 or --autoplay=human, is refused as an unknown option, although the option itself exists. Please accept a value joined to a long option by the first equals sign, next to the present spelling, which must keep working. If nothing follows the sign, or if the option has no use for the value, as in --headless=1, the error should say so. Options that really are unknown should still be reported as typed, and the usage text should mention the new form.

ParseCommandLine compares each argument as a whole with the option names, because `a` is simply a reference to `args[i]`. An argument such as "--autoplay=human" is therefore not equal to "--autoplay", and it falls through to the last branch. The user reads "unknown option '--autoplay=human' (see --help)", which is misleading, since the option exists and only the spelling is unsupported. Many command-line tools accept both spellings, so people will type this one out of habit.

The `value` lambda has one source for a value, which is the argument after the option. It checks that `i + 1` is still inside `args`, and then it moves `i` forward. The missing piece is thus a second source that belongs to the current argument. If the lambda learns about that source, the branches that fetch their value through it should need no change of their own, and their range checks should apply to both spellings alike.

I want to take the argument apart once, at the top of the loop body, before any comparison. A small struct `Argument` holds the name and an optional attached value, and `SplitArgument` fills it. `a` then becomes a reference to the name, so the existing comparisons stay as they are. The alternative is to test for a prefix such as "--seed=" in each branch, but that would repeat the same logic for every option and would be easy to forget for the next one.

Another possibility is to expand the whole list beforehand, so that "--seed=5" becomes the two arguments "--seed" and "5". That looks simple, but it loses the information that the two belonged together. "--headless=1" would become "--headless" followed by a stray "1", and the error would then complain about an unknown option '1' that the user never typed. Keeping the attached value beside its name lets me report the real mistake.

The split happens at the first equals sign only. A file name may contain further equals signs, so "--record=a=b.txt" has to yield the name "--record" and the value "a=b.txt". The split also applies only to arguments that begin with two dashes. "-h=1" and "a=b" stay whole and are still refused as unknown options with their full text. An empty argument is safe as well, because `compare` at position 0 is valid for an empty string and simply reports a difference.

The attached value is a `std::optional`, because two cases must be told apart: no equals sign at all, and an equals sign with nothing after it. In the first case `value` goes on to the next argument as before. In the second case it must not do so, since "--seed= 5" with a space would otherwise quietly take the 5. I make the second case an error that reads "--seed needs a value after '='".

Refusing the empty attached value inside `value` matters most for paths. In a script, "--record=$OUT" with an unset variable arrives as "--record=". The header documents an empty frame report path as no frame report, and an empty recording path probably means no recording in the same way, so the option would seem to be accepted and then do nothing. An empty string passed as a separate argument still reaches the branch as it does now. I leave that case alone because it is existing behaviour.

Options without a value need the opposite check. Once "--headless=1" is split, the name matches and the branch sets `o.headless`, so the "1" would be ignored silently if nobody looked at it. Whoever uses the attached value therefore clears it, and a single test after the branches finds one that is left over. The result is "--headless takes no value, got '1'". Because this test does not list any option names, a flag that someone adds later is covered without extra work.

That placement has one consequence: the flag is already set when the error is recorded. This fits the rule in the comment at the top, which tells callers to check `error` before they use the options. I still extend that comment, because it speaks only of earlier options being set, and now the refused option may be set too. Rejecting the value before the branches would need a separate list of flags, which could drift away from the branches.

--autoplay needs its own handling, because its mode word is optional and it does not go through `value`. With a separate word, anything other than "human" is left for the next turn of the loop, so that "--autoplay --seed 5" works. An attached word cannot be meant for anything but the mode, so leaving it over makes no sense. I accept "human" and refuse any other text, including the empty one, with "--autoplay wants human or no mode, got 'bot'" for "--autoplay=bot". The branch clears the attached value on success, so the check at the end stays quiet.

Two inputs show the difference. For the single argument "--autoplay=human", the present lines leave `autoplay` and `humanAutoplay` unset and report an unknown option. With the new lines, `a` is "--autoplay", the attached value is "human", both fields become true and `error` stays empty. For "--seed=5", the present lines report "unknown option '--seed=5' (see --help)". With the new lines, `value` hands out "5", clears the attached value and leaves `i` where it is, so an argument that follows is read as an option.

The message for unknown options needs care. It is built from `a`, which now holds only the name, so "--sed=5" would be reported as '--sed'. I build the message from `args[i]` instead. That is safe because nothing in the last branch moves `i`, so it still points at the argument in question. The text for a truly unknown option therefore remains exactly what it is today, whether or not it contains an equals sign.

The usage text gets one sentence at the end with two examples. I prefer that to showing both spellings on each option's line, which would make the table harder to read. The sentence stands after the table with a blank line between them, so the option lines keep their layout. main.cpp prints this text as it is, and the function's signature does not change.

A test should pin down that both spellings give the same options, for instance for --seed and --frame-dt, and that "--record=a=b.txt" keeps the second equals sign. It should check the errors for "--seed=", "--headless=1" and "--autoplay=bot", and that "--sed=5" is quoted whole. One more case is worth having: in "--seed=5 --headless" the second argument must still be read as an option, which shows that an attached value does not consume its neighbour. The cases with separate values in the existing tests guard the old spelling.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument list into a set of options, or an error text for the first thing wrong.
- * ParseCommandLine walks the arguments once, left to right; options with a value also consume the
- * next argument, and numbers must fill their whole text. An error leaves the loop at once with
- * earlier options already set, so callers must check error before using them. Rules between two
- * options are checked after the loop, so their order does not matter.
+ * ParseCommandLine walks the arguments once, left to right. An option with a value takes it from
+ * the same argument, as in "--seed=5", or else consumes the next one, and numbers must fill their
+ * whole text. An error leaves the loop at once with earlier options already set, and perhaps the
+ * refused one too, so callers must check error before using them. Rules between two options are
+ * checked after the loop, so their order does not matter.
  */
 #include "main/command_line.h"
 
@@ -42,6 +43,23 @@
     return end == text.c_str() + text.size() && std::isfinite(out);
 }
 
+// One argument taken apart. The attached value is the text after the first '=', as in "--seed=5".
+struct Argument {
+    std::string name;
+    std::optional<std::string> attached;  // unset: there is no '='; empty: nothing follows it
+};
+
+Argument SplitArgument(const std::string& text)
+{
+    const size_t equals = text.find('=');
+    // Only long options can have an attached value. Anything else stays whole, so "-h=1" or a
+    // stray "a=b" is refused as an unknown option.
+    if (text.compare(0, 2, "--") != 0 || equals == std::string::npos) return {text, std::nullopt};
+    // Only the first '=' splits, so a file name may contain more: "--record=a=b.txt" gives
+    // --record and a=b.txt.
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 }  // namespace
 
 ParseResult ParseCommandLine(const std::vector<std::string>& args)
@@ -51,11 +69,25 @@
     // Starts at index 0, so args must not contain the program's name: it would be refused as an
     // unknown option.
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Fetches the argument after the option and moves i onto it, so the loop does not read it
-        // again as an option. It does not look at what it takes: in "--seed --headless" the second
-        // word becomes the seed's value and fails as a number.
+        Argument arg = SplitArgument(args[i]);
+        const std::string& a = arg.name;
+        // Fetches the option's value. An attached one comes first and is cleared once taken, which
+        // tells the check at the end of the loop body that the option had a use for it.
+        // Otherwise it fetches the argument after the option and moves i onto it, so the loop does
+        // not read it again as an option. It does not look at what it takes: in "--seed --headless"
+        // the second word becomes the seed's value and fails as a number.
         auto value = [&](std::string& out) {
+            if (arg.attached) {
+                // "--record=" is most likely a script's unset variable. An empty path would
+                // quietly count as an option not given, and the next argument is not meant.
+                if (arg.attached->empty()) {
+                    r.error = a + " needs a value after '='";
+                    return false;
+                }
+                out = *arg.attached;
+                arg.attached.reset();
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 r.error = a + " needs a value";
                 return false;
@@ -73,9 +105,18 @@
             o.headless = true;
         } else if (a == "--autoplay") {
             o.autoplay = true;
-            // The mode word is optional, so it is only peeked at. Any other word stays for the
-            // next turn of the loop, as in "--autoplay --seed 5".
-            if (i + 1 < args.size() && args[i + 1] == "human") {
+            if (arg.attached) {
+                // An attached word can only be meant as the mode, so any other text is refused,
+                // the empty one included.
+                if (*arg.attached != "human") {
+                    r.error = "--autoplay wants human or no mode, got '" + *arg.attached + "'";
+                    break;
+                }
+                o.humanAutoplay = true;
+                arg.attached.reset();
+            } else if (i + 1 < args.size() && args[i + 1] == "human") {
+                // A separate mode word is optional, so it is only peeked at. Any other word stays
+                // for the next turn of the loop, as in "--autoplay --seed 5".
                 o.humanAutoplay = true;
                 ++i;
             }
@@ -169,7 +210,14 @@
             o.windowWidth = static_cast<int>(w);
             o.windowHeight = static_cast<int>(h);
         } else {
-            r.error = "unknown option '" + a + "' (see --help)";
+            // Quotes the whole argument as it was typed, with any attached value.
+            r.error = "unknown option '" + args[i] + "' (see --help)";
+            break;
+        }
+        // An option that uses its attached value has cleared it by now, so one that is left came
+        // with an option that takes none, as in "--headless=1". Ignoring it would hide a mistake.
+        if (arg.attached) {
+            r.error = a + " takes no value, got '" + *arg.attached + "'";
             break;
         }
     }
@@ -202,7 +250,9 @@
            "  --dump-level N              print the generated level of index N (0 to 1000000) as JSON and exit\n"
            "  --window WxH                window size (default 720x1280, scaled down to fit the screen)\n"
            "  --debug-levels              show the level-jump row in the settings dialog\n"
-           "  --help, --version\n";
+           "  --help, --version\n"
+           "\n"
+           "A value may also be joined to its option with an equals sign, as in --seed=5 or --autoplay=human.\n";
 }
 
 std::string VersionText() { return std::string("zorbel ") + ZORBEL_VERSION + " (build " + ZORBEL_BUILD + ")\n"; }
